A correct SHA-256 checksum is rejected as a mismatch when it is written with upper-case letters in the digest or the "sha256:" prefix, or has white space around it. Such spellings should pass whenever the digest is right, so that a good package is not reported as corrupted. On a real mismatch the error should show the expected digest as written, after a single lower-case prefix.

Today requireChecksum copies expectedChecksum into expected, puts "sha256:" in front when the text does not start with exactly those characters, and compares the result with actual byte by byte. The only leniency is that the prefix may be missing. The value in actual is a lower-case hexadecimal digest behind a lower-case prefix, so any other spelling of the same digest counts as a mismatch and raises VEK007. That is costly for a package that is already cached, because verifyCached is documented to remove the archive from the cache on a mismatch, and here the archive is sound.

Take a file whose contents are the three letters abc. Its digest starts with ba7816bf and ends with f20015ad. If the expected text is that digest in upper case behind "SHA256:", the present prefix test fails, expected becomes "sha256:SHA256:BA7816BF" and so on, and the exception is thrown with that doubled prefix in its message. With the new comparison, the prefix is recognised whatever its case, expected becomes "sha256:BA7816BF" and so on, and it equals actual once letter case is ignored. Similarly, the lower-case digest followed by a newline fails now, because the newline takes part in the comparison, and passes once the surrounding white space is dropped.

I could convert the expected text to lower case as a whole and keep the plain comparison. That would also change the digest shown after "Expected:" in the error, and a user who searches for the value they supplied is better served by seeing it as they wrote it. I therefore keep the digest's spelling in expected and ignore case only in the comparison. The lower-case conversion covers only the letters A to Z, which is enough for hexadecimal digits and keeps the result independent of the locale.

The check for an empty expectedChecksum stays first and still looks at the raw text, so an empty string goes on meaning that no checksum is known. Text made of white space alone must not slip into that case: it leaves an empty digest, expected is just "sha256:", and the mismatch is still raised. White space between the prefix and the digest is not dropped, so that spelling remains a mismatch, as does a digest that is cut short, because the comparison covers both lengths.

Nothing has to change for callers. The dependency commands put the returned checksum back into package.checksum, and that is the actual checksum, not the expected spelling. Tests should pin down an upper-case digest with and without the prefix, an upper-case prefix, a trailing newline, and white space alone still failing. One more should supply a wrong upper-case digest and check that the message shows it unchanged after one "sha256:".

@@ -12,6 +12,30 @@
 namespace vek {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view kChecksumPrefix = "sha256:";
+
+// Hexadecimal digits mean the same in either case; only ASCII letters are folded.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The digest of a checksum as it was written, without the white space around
+// the checksum and without its prefix, which may be missing.
+std::string_view digestPart(std::string_view checksum) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = checksum.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    checksum = checksum.substr(first, checksum.find_last_not_of(kSpace) - first + 1);
+    if (equalIgnoringCase(checksum.substr(0, kChecksumPrefix.size()), kChecksumPrefix)) {
+        checksum.remove_prefix(kChecksumPrefix.size());
+    }
+    return checksum;
+}
 
 // Names and versions become directory and file names in the cache, so each
 // must stay one plain path component.
@@ -31,9 +55,10 @@
 void requireChecksum(const std::string& label, std::string_view expectedChecksum,
                      const std::string& actual) {
     if (expectedChecksum.empty()) return;
-    std::string expected(expectedChecksum);
-    if (expected.rfind("sha256:", 0) != 0) expected = "sha256:" + expected;
-    if (expected != actual) {
+    // The message below shows the expected digest the way it was written.
+    std::string expected(kChecksumPrefix);
+    expected += digestPart(expectedChecksum);
+    if (!equalIgnoringCase(expected, actual)) {
         throw VekException::checksum("Checksum verification failed for package '" + label +
                                          "'.\nExpected: " + expected + "\nActual:   " + actual,
                                      "The downloaded package may be corrupted or compromised.");
